WriteVEInjectorScale prepares text that it then throws away: it joins no use to the breach names when the port has its own lister, and it formats the scale even when the edit has no conversion. Each text should be prepared only where it is used, with the same warnings and written values, so the alternatives read clearly.

With Tell set, the warning code fills `named` with the `Text()` of every breach before it looks at `Port.OnListBreaches`. The choice itself sits in a conditional expression nested inside the argument of `Warning`. If the lister is set, `named` is never read. The scale conversion has the same shape: `text` is formatted before the check on `InjectScale.OnCalcValueBase`, although the call to that handler is what needs it. In both places a reader has to work out which preparation belongs to which alternative.

I make the warning an ordinary if/else that fills one string, `listed`, and I leave a single `Warning` call that puts the title and a newline in front of it. The loop over `outside` and the join move into the branch without a lister. `text` moves inside the `OnCalcValueBase` branch, but I keep it ahead of the `try`, so that the `catch` still covers just the handler call. `gate::BreachList` looks like a ready replacement for the loop, but its exact separators would have to be checked first. Since the message must not change, I keep the join as it is.

Take one breach whose `Text()` is "NumberOfCylinders holds 200, outside 3 to 8". Without a lister, both the present and the new code warn with the title, a newline and that sentence. With a lister that returns "shown in list", both warn with the title, a newline and "shown in list", but the present code also builds the sentence and discards it. For a scale of 12.4 on an edit without `OnCalcValueBase`, the present code calls `FormatValue(12.4)` for nothing, while the new code skips the call. With the handler set, it receives the same text as before.

The fuel grid code passes true for Tell, so the warning wording matters to a real caller. A test should pin down the full message both with and without `OnListBreaches`, using two breaches in the second case so that the newline between them is checked. `FormatValue` is a const member that probably has no side effects, so skipping it should not be noticeable. The signature stays as it is, and callers need no change.

@@ -34,12 +34,17 @@
         if (Tell) {
             const QString title = QStringLiteral("The injector scale for 100 % efficiency is worked out from settings "
                                                  "outside their records. Correct them first.");
-            // The one list shows them as the screens do; without it they are named here.
-            QStringList named;
-            for (const quillon::gate::TBreach &b : outside) named << b.Text();
-            quillon::Dialogs().Warning(title + QLatin1Char('\n') +
-                                       (Port.OnListBreaches ? Port.OnListBreaches(title, outside)
-                                                            : named.join(QLatin1Char('\n'))));
+            QString listed;
+            if (Port.OnListBreaches) {
+                // The one list shows them as the screens do.
+                listed = Port.OnListBreaches(title, outside);
+            } else {
+                // Without it they are named here, one a line.
+                QStringList named;
+                for (const quillon::gate::TBreach &b : outside) named << b.Text();
+                listed = named.join(QLatin1Char('\n'));
+            }
+            quillon::Dialogs().Warning(title + QLatin1Char('\n') + listed);
         }
         return false;
     }
@@ -55,10 +60,11 @@
     // Written negated so that a NaN result, which fails every comparison, also stops here.
     if (!(scale > 0)) return false;
 
-    // The byte the edit would write for the scale as it shows it.
-    const QString text = InjectScale.FormatValue(scale);
+    // The byte the edit would write: its own conversion of the scale as it shows it, or the rounded
+    // scale where it has none.
     int64_t raw = 0;
     if (InjectScale.OnCalcValueBase) {
+        const QString text = InjectScale.FormatValue(scale);
         uint16_t converted = 0;
         try {
             InjectScale.OnCalcValueBase(converted, text);
